The editing tests say little about selections made backwards. Keyboard extension has a single step to the left. No status text case starts on a later day than it ends, and no repeated booking starts from its later corner. Users select upwards and leftwards as often as not, so a mix-up between the two corners could put the wrong dates in the status bar or copy the wrong half-days.

Please cover backward selections for extending with the keys, following the current line, the status text (also across New Year) and repeating a booking, including a selection begun in the spare rows.

A GridSelection keeps the corner where the selection started in row and col, and the opposite corner in rowSel and colSel. Either corner may be the smaller one. Code that works on a selection therefore has to decide each time whether it wants the start and the cursor, or the upper left and the lower right. A mix-up between the two is an easy mistake, and forward selections never reveal it, because there both readings give the same numbers.

The present extension cases show the gap. ExtendKeepsTheStart, ExtendToTheNextDay and ExtendDownALine all grow forwards. ExtendBackPastTheStart takes one step left, from {2, 3, 2, 3} to {2, 3, 3, 2}, and stops there. Nothing says what a second step left does, whether a step right comes back through the start, or what happens when a backward selection reaches the first half-day or the first line.

I can derive those answers from the documented rule that Left and Right walk half-days in time order and that the cursor stays on the planner. From {2, 3, 3, 2} the cursor is the afternoon of column 2, so Left with extend gives {2, 3, 2, 2}, and Right with extend gives {2, 3, 2, 3}, a single cell again. At the edges, {3, 3, 0, 0} stays as it is on Left and {4, 5, 1, 2} stays as it is on Up. One case without extend matters too: {4, 6, 1, 2} moved Left must collapse to {0, 2, 0, 2}, next to its cursor and not next to its lower right corner.

SelectionOnLine is in better shape. It already has one selection dragged upwards within a line, and {4, 2, 1, 0} over several lines. In both of these the rows and the columns run backwards together. The combinations where only one axis is reversed are missing, and they are the ones that catch code reversing both axes on the strength of one. So {2, 7, 3, 3} on line 4 should give {8, 7, 9, 3}, and {4, 0, 1, 2} on line 3 should give {7, 0, 6, 2}. I also want single halves dragged left, because there the rows are equal and carry no direction at all.

For the status text, take {5, 3, 4, 1} in the two-week planner. Its normalised form is rows 4 to 5 and columns 1 to 3, so the text is "Person 3, Tue 5 Jan am to Thu 7 Jan pm". An implementation that read col as the first day would put Thursday first, and the present cases would still pass, because none of them has a col greater than its colSel. With the new cases that mistake fails at once. I use the third and fourth lines here because they keep the fixture's own names.

The spare rows deserve a backward case as well. SpareRowsNameNobody starts on row 7, a named line, and runs down to row 9. The reverse, {9, 9, 6, 8}, starts where nobody is named and ends on the morning row of the fourth line. After clipping, rows 6 and 7 remain, so I expect "Person 4, Thu 14 Jan am to Fri 15 Jan pm". The New Year test gets the same treatment: {1, 8, 0, 0} covers exactly the cells of {0, 0, 1, 8}, so it must give the same text with both years.

Repeating a booking is where a wrong corner would do the most harm, because it writes to the planner. RepeatSelection is documented to normalise and clip the selection, and that is the promise to pin. I build the selection through MoveCursor: three steps left from the afternoon (3, 2) pass (2, 2) and (3, 1) and end at (2, 1), which gives {3, 2, 2, 1}. That ties the test to what the keyboard really produces, and it costs only a short loop.

With "aB" on the mornings of columns 1 and 2 and a C on the afternoon of column 2, a two-week repeat up to column 29 lands on columns 11 and 12 and again on 21 and 22. Three codes copied twice make six half-days, and the changed bounds are rows 2 to 3 and columns 11 to 22. I check the rows literally, and I also run the forward selection {2, 1, 3, 2} on a copy of the planner and compare the grids. The literal rows guard against both runs being wrong in the same way. One undo must then restore the grid and leave the buffer empty.

The second repeat test starts in the spare rows, with {7, 0, 5, 0} in a planner whose rows end at 5. Only row 5 holds a code to copy, so a weekly repeat up to column 9 sets one half-day, at column 5. This pins the clipping for a selection whose start lies outside the planner, and an index taken from row 7 would be out of range there.

I considered comparing every backward result with the forward call and leaving out the literals. That would be shorter, but it says less when it fails, and for MoveCursor and SelectionOnLine it would be wrong, since those two keep the direction. So the expected values are spelled out, and the existing checks stay as they are. All of the new expectations follow from the documented behaviour, so no program code should have to change.

@@ -55,7 +55,14 @@
         CursorCase{"ExtendKeepsTheStart", {2, 3, 2, 3}, CursorStep::Right, true, {2, 3, 3, 3}},
         CursorCase{"ExtendToTheNextDay", {2, 3, 3, 3}, CursorStep::Right, true, {2, 3, 2, 4}},
         CursorCase{"ExtendDownALine", {2, 3, 3, 4}, CursorStep::Down, true, {2, 3, 5, 4}},
-        CursorCase{"ExtendBackPastTheStart", {2, 3, 2, 3}, CursorStep::Left, true, {2, 3, 3, 2}}),
+        CursorCase{"ExtendBackPastTheStart", {2, 3, 2, 3}, CursorStep::Left, true, {2, 3, 3, 2}},
+        // Backward selections: the cursor is the earlier corner, and it is still the one that moves.
+        CursorCase{"ExtendFurtherBack", {2, 3, 3, 2}, CursorStep::Left, true, {2, 3, 2, 2}},
+        CursorCase{"ExtendForwardsAgainToTheStart", {2, 3, 3, 2}, CursorStep::Right, true, {2, 3, 2, 3}},
+        CursorCase{"ExtendUpALine", {4, 3, 4, 3}, CursorStep::Up, true, {4, 3, 2, 3}},
+        CursorCase{"ExtendBackStopsAtTheFirstHalfDay", {3, 3, 0, 0}, CursorStep::Left, true, {3, 3, 0, 0}},
+        CursorCase{"ExtendUpStopsAtTheFirstLine", {4, 5, 1, 2}, CursorStep::Up, true, {4, 5, 1, 2}},
+        CursorCase{"ABackwardSelectionCollapsesAtItsCursor", {4, 6, 1, 2}, CursorStep::Left, false, {0, 2, 0, 2}}),
     [](const ::testing::TestParamInfo<CursorCase> &info) { return std::string(info.param.name); });
 
 TEST(SelectionOnLine, TakesTheSameHalfDaysOfTheNewLine)
@@ -65,6 +72,11 @@
     EXPECT_EQ(SelectionOnLine({3, 7, 2, 3}, 1), (GridSelection{3, 7, 2, 3})) << "dragged upwards";
     EXPECT_EQ(SelectionOnLine({1, 0, 4, 2}, 3), (GridSelection{6, 0, 7, 2})) << "several lines: both halves";
     EXPECT_EQ(SelectionOnLine({4, 2, 1, 0}, 3), (GridSelection{7, 2, 6, 0}));
+    // Rows and columns keep their directions independently of each other.
+    EXPECT_EQ(SelectionOnLine({2, 7, 2, 3}, 4), (GridSelection{8, 7, 8, 3})) << "mornings dragged left";
+    EXPECT_EQ(SelectionOnLine({3, 7, 3, 3}, 0), (GridSelection{1, 7, 1, 3})) << "afternoons dragged left";
+    EXPECT_EQ(SelectionOnLine({2, 7, 3, 3}, 4), (GridSelection{8, 7, 9, 3})) << "down and left";
+    EXPECT_EQ(SelectionOnLine({4, 0, 1, 2}, 3), (GridSelection{7, 0, 6, 2})) << "several lines, up and right";
 }
 
 // A selection and the status text expected for it.
@@ -99,6 +111,12 @@
                       SpanCase{"ThreePeople", {0, 0, 7, 4}, "3 people, Mon 4 Jan am to Fri 8 Jan pm"},
                       SpanCase{"TheHeadingAlone", {2, 0, 2, 0}, "(Sales), Mon 4 Jan am"},
                       SpanCase{"SpareRowsNameNobody", {7, 9, 9, 9}, "Person 4, Fri 15 Jan pm"},
+                      // Dragged backwards: the earlier day still comes first.
+                      SpanCase{"OneDayDraggedUp", {5, 3, 4, 3}, "Person 3, Thu 7 Jan am to pm"},
+                      SpanCase{"SeveralDaysDraggedBack", {5, 3, 4, 1}, "Person 3, Tue 5 Jan am to Thu 7 Jan pm"},
+                      SpanCase{"MorningsDraggedLeft", {4, 8, 4, 1}, "Person 3, Tue 5 Jan to Thu 14 Jan, mornings"},
+                      SpanCase{"ThreePeopleDraggedBack", {7, 4, 0, 0}, "3 people, Mon 4 Jan am to Fri 8 Jan pm"},
+                      SpanCase{"UpFromTheSpareRows", {9, 9, 6, 8}, "Person 4, Thu 14 Jan am to Fri 15 Jan pm"},
                       SpanCase{"OnlySpareRows", {8, 0, 9, 0}, ""}),
     [](const ::testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
 
@@ -111,6 +129,9 @@
     calendar.plannerStart = QDate(2025, 12, 29);
     EXPECT_EQ(SelectionSpanText(planner, calendar, {0, 0, 1, 8}),
               QStringLiteral("Person 1, Mon 29 Dec 2025 am to Thu 8 Jan 2026 pm"));
+    EXPECT_EQ(SelectionSpanText(planner, calendar, {1, 8, 0, 0}),
+              QStringLiteral("Person 1, Mon 29 Dec 2025 am to Thu 8 Jan 2026 pm"))
+        << "dragged backwards";
 }
 
 class RepeatTest : public ::testing::Test {
@@ -163,6 +184,44 @@
     EXPECT_EQ(result.halfDaysSet, 1);
 }
 
+TEST_F(RepeatTest, ASelectionGrownBackwardsRepeatsLikeAForwardOne)
+{
+    planner.gridDataRows[2].replace(1, 2, "aB");   // line 2: Tuesday and Wednesday mornings
+    planner.gridDataRows[3][2] = 'C';              // line 2 Wednesday pm
+    const QList<QByteArray> before = planner.gridDataRows;
+    Planner forward = planner;
+    UndoBuffer forwardUndo;
+
+    // Three steps left from Wednesday afternoon end on Tuesday morning.
+    GridSelection backwards{3, 2, 3, 2};
+    for (int step = 0; step < 3; ++step)
+        backwards = MoveCursor(backwards, CursorStep::Left, true, planner.nameCount(), planner.columnCount());
+    ASSERT_EQ(backwards, (GridSelection{3, 2, 2, 1}));
+
+    // Every two weeks up to column 29 the three codes land on columns 11 and 12, then 21 and 22.
+    const RepeatResult result = RepeatSelection(planner, undo, backwards, 2, 29);
+    EXPECT_EQ(QByteArray(planner.gridDataRows[2]).replace(' ', '.'), ".aB........aB........aB.......");
+    EXPECT_EQ(QByteArray(planner.gridDataRows[3]).replace(' ', '.'), "..C.........C.........C.......");
+    EXPECT_EQ(result.halfDaysSet, 6);
+    EXPECT_EQ(result.change.changed, CellRect::spanning(2, 11, 3, 22));
+
+    RepeatSelection(forward, forwardUndo, {2, 1, 3, 2}, 2, 29);
+    EXPECT_EQ(planner.gridDataRows, forward.gridDataRows);
+
+    undo.Undo(planner);
+    EXPECT_EQ(planner.gridDataRows, before);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(RepeatTest, ASelectionBegunInTheSpareRowsCopiesTheNamedLine)
+{
+    planner.gridDataRows[5][0] = 'D';   // line 3 Monday pm, the last row of the planner
+    const RepeatResult result = RepeatSelection(planner, undo, {7, 0, 5, 0}, 1, 9);
+    EXPECT_EQ(planner.gridDataRows[5].at(5), 'D');
+    EXPECT_EQ(result.halfDaysSet, 1);
+    EXPECT_EQ(result.change.changed, CellRect::spanning(5, 5, 5, 5));
+}
+
 TEST_F(RepeatTest, NothingToChangePushesNoUndo)
 {
     // Each call sets nothing. Blank cells copy nothing, a two-week step from column 0 lands on
